Some dispatcher tests accept replies they are meant to reject. The `close_file` check would pass even if the command failed or were unknown, because it compares only a null that those results carry too. The comment on the throwing `open_devtools` case promises a single answer, but a second one would go unnoticed, as it would for the closed window. The `run_sidecar_transcode` test accepts any error text, and the synchronous `bookmark_paths` check looks only at the thread. Make these checks fail when the reply is wrong or repeated, without weakening existing ones, so that regressions in the dispatcher show up here.

The weakest check is the one for `close_file` in `ReplyShapes`. It takes the reply's `json`, dumps it and compares the text with "null". `Reply::fail` sets only the kind and the error message, so the `json` of an error reply is a default value, which is also null. The shared `call` helper returns a default reply when the command is not handled, and that one has kind Json and a null value.

Suppose `close_file` answers with an error such as a refused path. The present line sees `json.dump()` give "null", compares it with "null" and passes. If the dispatcher stops recognising `close_file`, `handled` is false, the default reply also dumps as "null", and the line passes again. The comment above it says that null is still a reply, but nothing establishes that a successful reply arrived.

I want a counterpart to `error_of` for success. `json_of` expects `handled` to be true and the kind to be Json, then returns the dumped value. With it, the failed `close_file` still yields the text "null", but the kind expectation fails and prints the reply's error. The unhandled case fails on `handled`, which the kind alone could not catch, because the default kind is Json.

The neighbouring checks for `bookmark_paths`, `restore_bookmarks` and `adopt_picked_file` do not have this hole, since an error reply would dump as "null" and match neither "[null,null]" nor a quoted path. I still route them through `json_of`. A failure there then shows the command's message instead of an unexplained null, and the run of JSON checks reads the same way. The expected texts stay exactly as they are.

The second problem is the throwing window in the `open_devtools` test. Its comment says that the body still answers, once, yet the check goes through `call`, which keeps the first reply and silently ignores later ones. That is sensible for `call`, because setting a promise twice throws, but it means the word "once" is not tested. If the dispatcher answered with "inspector went away" and then answered again with null, the present line would still pass.

Changing `call` itself would reach other tests that probably use it, and it lives in a shared header, so I prefer a small helper in this file. `call_for_one_reply` dispatches the request, counts the answers and fills the same `Call` structure from the first one. With the double answer above, the count is 2, the comparison with 1 fails, and the message names the command. I use it for the closed window as well, because that is the other failing path of the same command and the responder's contract asks for exactly one call there too.

The helper has to join the application before it reads the count, otherwise an answer from a task could arrive after the check. The counter is atomic because an answer may come from another thread, and the reply is read only after the join. If no answer comes at all, the count is 0 and the expectation fails at once, whereas waiting on a future would block or end in a broken promise. The returned `Call` then has its default reply, which `error_of` rejects as well because its kind is not Error.

The asynchronous test has a smaller gap of the same sort. Its callback checks only that the reply to `run_sidecar_transcode` is an error, while the comment says that the error is about the missing input. A task that fails for some unrelated reason would satisfy it. I store the message in the callback and compare it after the join with the missing-key text for `input`. That string is a plain variable like `replied_on`, so the comment about reading only after the join has to cover both.

Further down in that test, the synchronous `bookmark_paths` call is checked only for the thread it answers on. An error delivered on the calling thread would pass, although the request holds a valid empty list. Passing `sync` to `json_of` and expecting "[]" closes that, and it agrees with what `ReplyShapes` already expects for the same arguments. The thread comparison stays, because it is the point of that part of the test.

None of this asks for new behaviour from the program. The null, the empty list and the two window messages are expected already, and the single answer is both stated in the comment and required of the responder. The missing-key wording for `input` follows the same form as the other argument errors, and the comparison is made word for word. What the tests should now pin down is that a success is really a success, that a failing window answers one time, and that the deferred error is the intended one.

@@ -32,6 +32,31 @@
   EXPECT_TRUE(c.handled);
   EXPECT_EQ(c.reply.kind, Reply::Kind::Error);
   return c.reply.error;
+}
+
+// Checks that the command was handled and answered with JSON, then returns that JSON as text. An
+// error reply holds a null too, and so does the Call of an unknown command, so the text "null"
+// proves nothing without these checks.
+std::string json_of(const sw::test::Call& c) {
+  EXPECT_TRUE(c.handled);
+  EXPECT_EQ(c.reply.kind, Reply::Kind::Json) << c.reply.error;
+  return c.reply.json.dump();
+}
+
+// Like call, but also checks that there is exactly one answer. call keeps the first reply and
+// ignores any later one, so a command that answers twice looks correct through it.
+sw::test::Call call_for_one_reply(FakeApp& app, const swfw::Request& req) {
+  sw::test::Call c;
+  std::atomic<int> replies{0};
+  c.handled = sw::dispatch_command(app, req, [&](Reply r) {
+    if (replies++ > 0) return;
+    c.reply = std::move(r);
+    c.replied_on = std::this_thread::get_id();
+  });
+  // Tasks have to finish before the count is read, so that a late second answer is seen as well.
+  app.join();
+  EXPECT_EQ(replies.load(), 1) << req.command;
+  return c;
 }
 
 TEST(Dispatch, NamesThatAreNotCommandsAreLeftUnanswered) {
@@ -226,13 +251,14 @@
 
   // A label without a window gives an error reply, not the null of a success.
   auto gone = sw::test::json_request("open_devtools", Json::object(), "closed-window");
-  EXPECT_EQ(error_of(call(app, gone)), "open_devtools: the calling webview is not the webview of a window");
+  EXPECT_EQ(error_of(call_for_one_reply(app, gone)),
+            "open_devtools: the calling webview is not the webview of a window");
 
   // A body that throws still answers, once.
   auto throwing = sw::test::json_request("open_devtools", Json::object(), "throwing");
   // The message stands alone here, without the command's name in front, unlike the one for the
   // closed window.
-  EXPECT_EQ(error_of(call(app, throwing)), "inspector went away");
+  EXPECT_EQ(error_of(call_for_one_reply(app, throwing)), "inspector went away");
 }
 
 TEST(Dispatch, ReplyShapes) {
@@ -254,16 +280,15 @@
   EXPECT_EQ(bytes.reply.bytes, "world");
 
   // A command with nothing to return answers JSON null, which is still a reply.
-  EXPECT_EQ(call_text(app, "close_file", R"({"path": ")" + f + R"("})").reply.json.dump(), "null");
+  // json_of tells this null from the one that an error reply holds.
+  EXPECT_EQ(json_of(call_text(app, "close_file", R"({"path": ")" + f + R"("})")), "null");
   // The list has one entry for each path, null here, and an empty input gives an empty list and
   // not null.
-  EXPECT_EQ(call_text(app, "bookmark_paths", R"({"paths": ["/a", "/b"]})").reply.json.dump(), "[null,null]");
-  EXPECT_EQ(call_text(app, "bookmark_paths", R"({"paths": []})").reply.json.dump(), "[]");
-  EXPECT_EQ(call_text(app, "restore_bookmarks", R"({"bookmarks": ["x", "y", "z"]})").reply.json.dump(),
-            "[null,null,null]");
+  EXPECT_EQ(json_of(call_text(app, "bookmark_paths", R"({"paths": ["/a", "/b"]})")), "[null,null]");
+  EXPECT_EQ(json_of(call_text(app, "bookmark_paths", R"({"paths": []})")), "[]");
+  EXPECT_EQ(json_of(call_text(app, "restore_bookmarks", R"({"bookmarks": ["x", "y", "z"]})")), "[null,null,null]");
   // The picked path comes back as a JSON string, with its space unchanged.
-  EXPECT_EQ(call_text(app, "adopt_picked_file", R"({"picked": "/media/a b.mp4"})").reply.json.dump(),
-            "\"/media/a b.mp4\"");
+  EXPECT_EQ(json_of(call_text(app, "adopt_picked_file", R"({"picked": "/media/a b.mp4"})")), "\"/media/a b.mp4\"");
 
   // Failures are the body's message, unchanged.
   EXPECT_EQ(error_of(call_json(app, "stat_file", {{"path", (dir / "missing").string()}})),
@@ -274,15 +299,17 @@
   FakeApp app;
   // Holds tasks back, so that the state between the dispatch and the answer can be examined.
   app.defer_tasks = true;
-  // The counter is atomic because the callback runs on the task's thread. replied_on is a plain
-  // variable and may be read only after join.
+  // The counter is atomic because the callback runs on the task's thread. replied_on and error are
+  // plain variables and may be read only after join.
   std::atomic<int> replies{0};
   std::thread::id replied_on;
+  std::string error;
   // The empty object lacks the required input, yet even that error is answered from the task and
   // not inside this call.
   bool handled =
       sw::dispatch_command(app, sw::test::json_request("run_sidecar_transcode", Json::object()), [&](Reply r) {
         replied_on = std::this_thread::get_id();
+        error = r.error;
         EXPECT_EQ(r.kind, Reply::Kind::Error);
         replies++;
       });
@@ -297,10 +324,16 @@
   app.join();
   EXPECT_EQ(replies.load(), 1);
   EXPECT_NE(replied_on, std::this_thread::get_id());
+  // The error is the one for the missing input, not some other failure of the task.
+  EXPECT_EQ(error,
+            "invalid args `input` for command `run_sidecar_transcode`: command run_sidecar_transcode missing "
+            "required key input");
 
   // Synchronous commands answer inside the call, on the calling thread.
   auto sync = call_text(app, "bookmark_paths", R"({"paths": []})");
   EXPECT_EQ(sync.replied_on, std::this_thread::get_id());
+  // An error would come from the same thread, so the result is checked as well.
+  EXPECT_EQ(json_of(sync), "[]");
   // The path does not exist, so the command fails at opening the file. The error still arrives
   // from another thread, as a success would.
   auto task = call_text(app, "upload_file", R"({"path": "/nonexistent/x", "url": "https://a", "contentType": "a"})");
